The two sender fields in the status bar show addresses, but nothing in them explains how a sender relates to the pinned aircraft address. An operator who pins the wrong port, or changes the pin during a session, has to compare addresses by eye to find out why datagrams are refused. Hovering over either field should explain the situation: whether an address is pinned, whether the last telemetry came from a sender that the pin now excludes, and whether the last refused sender is the aircraft on another port. The explanation should stay current. The field texts must not change.

The refresh function does three things today: it sets the sender text when it differs, sets the refused text when it differs, and shows or hides the refused field. Nothing there gives either label a tooltip. The operator gets short texts with addresses in them and has to work out what they mean in relation to the pin.

Two situations make that comparison awkward. In the first, the pinned address has the right host but the wrong port, so the aircraft's own datagrams are refused, and the two addresses differ only in their last digits. In the second, the pin changes after telemetry was already taken, so the current sender no longer counts as the aircraft. TelemetrySenders already offers what I need to recognise both: pinned, currentSender and lastRefused, together with AircraftAddress::matches.

I put the explanations in tooltips and leave the field texts alone. The bar is shared with other fields, so longer texts would take room from them. The refused text also has a second user: the replay bar calls refusedFieldText with its own count and last sender. A replay's refusals need not have anything to do with the current pin, so an explanation based on the live pin does not belong in that shared function. Two helpers in the anonymous namespace, next to text, keep the feature local and need no new declaration elsewhere.

For the sender field, senderToolTip reads the pin and the current sender once each. Without a pin it says that telemetry is taken from any sender. With a pin that does not match the current sender, it names both addresses and says that the pin excludes that sender. In the remaining cases, nothing heard yet or a matching sender, it says that only the pinned address is taken. I use matches on the two values I have read instead of asking uploadDestination as well. A line from the aircraft could arrive between two such calls, and the tooltip would then claim that a perfectly good sender is excluded.

For the refused field, refusedToolTip returns an empty text while no sender has been refused. The refused count can outlive the pin that caused it, so two cases concern a later change: no address is pinned now, or the present pin accepts the last refused sender. After those, I compare sin_addr.s_addr with the pinned address. Both are in network byte order, so they can be compared directly. matches has already failed at that point, so equal addresses mean that the port is what differs. Any other sender gets the plain statement of which address is taken.

Take an aircraft pinned with port 14550, and a last refused datagram from the same host on port 14551. Under the present lines, refresh updates the refused text and leaves the label's tooltip empty. Under the new lines the tooltip names the sender with port 14551, says that it is the pinned aircraft on another port, and says that only the address with port 14550 is taken. If the operator then pins the host without a port, the next refresh says that the pinned address now accepts that sender.

The pin and the senders are separate atomics, so a tooltip can combine values from slightly different moments, and a later refresh corrects it. Refresh compares each tooltip before setting it, just as it does with the texts, so an unchanged state causes no label update. A tooltip that is already open probably keeps its old wording until it is opened again, which is acceptable for a hint. The comment at the top of the file describes what refresh maintains, so it has to mention the tooltips too.

A test should admit and refuse datagrams on a TelemetrySenders, call refresh and read toolTip from both labels. It should pin down the wrong port, a refused sender from another host, a pin changed after a line was taken, and a pin removed after a refusal. It should also check that the tooltip is empty before any refusal and that the field texts are the same as before.

@@ -3,6 +3,8 @@
  * constructor adds both labels to the bar, starts a timer that calls refresh every kRefreshMs and
  * fills them once at once. Each refresh recomputes both texts through the free functions below,
  * sets a label only when its text differs, and hides the refused field whenever its text is empty.
+ * It keeps a tooltip on each label in the same way, which says how the sender in the field relates
+ * to the pinned address.
  */
 #include "app/SenderStatusFields.h"
 
@@ -15,6 +17,40 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How the current sender relates to the pinned address.
+QString senderToolTip(const TelemetrySenders& senders) {
+    const std::optional<AircraftAddress> aircraft = senders.pinned();
+    const std::optional<sockaddr_in> current = senders.currentSender();
+    if (!aircraft) return QStringLiteral("No address is pinned: telemetry is taken from any sender.");
+    const QString pinned = text(aircraft->text());
+    // The pin changed after the last line was taken.
+    if (current && !aircraft->matches(*current)) {
+        return QStringLiteral("The last telemetry came from %1, which the pinned address %2 excludes.")
+            .arg(text(formatSender(*current)), pinned);
+    }
+    return QStringLiteral("Telemetry is taken only from the pinned address %1.").arg(pinned);
+}
+
+// How the last refused sender relates to the pinned address; empty while no sender was refused.
+QString refusedToolTip(const TelemetrySenders& senders) {
+    const std::optional<sockaddr_in> last = senders.lastRefused();
+    if (!last) return {};
+    const std::optional<AircraftAddress> aircraft = senders.pinned();
+    // The count outlives the pin that caused it, so the pin may be gone or accept the sender now.
+    if (!aircraft) return QStringLiteral("No address is pinned now: telemetry is taken from any sender.");
+    const QString sender = text(formatSender(*last));
+    const QString pinned = text(aircraft->text());
+    if (aircraft->matches(*last)) {
+        return QStringLiteral("The pinned address %1 now accepts %2.").arg(pinned, sender);
+    }
+    // Same address and still no match: only the port differs.
+    if (last->sin_addr.s_addr == aircraft->address) {
+        return QStringLiteral("%1 is the pinned aircraft on another port: only %2 is taken.")
+            .arg(sender, pinned);
+    }
+    return QStringLiteral("Telemetry is taken only from the pinned address %1.").arg(pinned);
 }
 
 }  // namespace
@@ -67,7 +103,11 @@
     const QString sender = senderFieldText(senders_);
     // Comparing first avoids a setText on every 250 ms timeout when nothing changed.
     if (senderField_->text() != sender) senderField_->setText(sender);
+    const QString senderTip = senderToolTip(senders_);
+    if (senderField_->toolTip() != senderTip) senderField_->setToolTip(senderTip);
     const QString refused = refusedFieldText(senders_);
     if (refusedField_->text() != refused) refusedField_->setText(refused);
+    const QString refusedTip = refusedToolTip(senders_);
+    if (refusedField_->toolTip() != refusedTip) refusedField_->setToolTip(refusedTip);
     refusedField_->setVisible(!refused.isEmpty());
 }
